Numbers, literal strings and ASCII85 data are written at a higher cost than the work needs. An ordinary coordinate is turned into decimal text, rounded digit by digit and then copied out. Document text grows one character at a time through a switch, and each full ASCII85 group that is not all zeros runs through a chain of dependent divisions. Drawings write a great many coordinates and images a great many groups, so this adds up. Please make these three writers do noticeably less work for common input, while the output stays byte for byte what it is today, including the rounding of halves as written in decimal.

The three writers in question sit on the busy paths of the output. The canvas calls AppendPdfNumber for its scaled coordinates, the image code passes whole image streams to ASCII85Encode, and the benchmark encodes a JPEG through the same function. EncodeText handles shorter input, but it has the most obviously wasteful shape of the three. I have no measurements, so I argue from the operations that each path performs.

AppendPdfNumber sends every finite value through decimal text. It prepares a 400-byte buffer, takes the shortest decimal form that reads back as v, and rounds on those digits. The existing comment gives the reason: 0.0005 must round up as written, not as its binary neighbour dictates. That reason is sound, but it matters for very few values. For 595.2755905511812 the thousandths are about 595275.59, and no tiny binary error can change the fact that this rounds to 595276.

So I split the work by whether the rounding is in doubt. For magnitudes below one million, I multiply by 1000, take the whole part as an integer and look at the remainder. If the remainder is more than 0.0001 away from one half, the nearest integer is the answer, and AppendThousandths writes it directly. Otherwise the value goes to the digit-based routine, which becomes AppendNumberByDigits and keeps its rounding logic.

The margin has to be larger than the total error, or the two routes could disagree. Below one million, the shortest decimal text differs from v by at most half a unit in the last place, which is under 6e-11, or under 6e-8 after scaling. The multiplication adds at most another 6e-8 or so. Together that stays near 1.2e-7, far inside 0.0001. Subtracting the whole part is exact, so it adds no error. The margin is deliberately generous, because a wider one merely sends a few more values along the slower route.

Here is how some values behave. Today 595.2755905511812 becomes text, its fourth decimal is 5, and the result is 595.276. With the new code the remainder is about 0.59, the count becomes 595276, and the same 595.276 comes out. The value 0.0005 scales to about 0.5, falls inside the margin, and still goes through its digits to give 0.001. The value 9.9996 scales to about 9999.6, becomes 10000 thousandths, and is written as 10 because no non-zero decimals remain.

The sign needs the same care as before. A value such as -0.0001 gives a count of zero, and AppendThousandths writes a minus only when the count is not zero, so the result is still 0 and not -0. The largest count the short route can produce is 1000000000, from a value just below one million. It fits in a uint32_t, and its seven integer digits fit easily in the 16-byte buffer. Non-finite values are still tested first and give 0.

Two comments in the digit routine use examples that no longer reach it. The value 9.9996 is now settled before that point, while 9.9995 lies on a tie and does carry through all the nines. Similarly, -0.0001 takes the short route, whereas -0.00049999 scales to about 0.49999, falls inside the margin and rounds to zero on its digits. I change both examples so that they describe inputs that really arrive there, and I update the description at the top of the file as well.

I considered dropping the digit route altogether and adding a small bias before rounding. That would be shorter, but it would turn an exact rule into a guess, and a value such as 0.00049999999 could be pushed the wrong way. I also leave magnitudes of a million and above on the existing route. They are probably rare in page coordinates, and keeping them there avoids having to reason about how the scaling error grows.

EncodeText starts from a string holding one parenthesis and appends each output byte through AppendEscaped, which tests it in a switch. The string has to check its capacity for every character and reallocate as it grows. The scan that looks for non-ASCII bytes already reads the whole input, so it can also count the bytes that need a backslash. For ASCII text this gives the exact final length before anything is written.

The switch becomes a 256-entry table that holds the letter to put after the backslash, or 0 for a byte that passes through. The scan and the writer share it, so the count and the output cannot disagree about what gets escaped. ASCII text with no escapes is copied in one call. For "Sheet (1)" the input has nine bytes and two escapes, so the string is created with 13 characters and filled exactly with (Sheet \(1\)), just as the present code produces.

For UTF-16BE an exact length would require decoding the text twice, so I use an upper bound and trim at the end. No input byte accounts for more than one 16-bit unit: a code point above U+FFFF needs two units but takes four bytes of UTF-8. An escaped unit has at most four characters. The byte order mark and the two parentheses take another four, since neither FE nor FF is escaped. The three bytes of "é(" therefore get 16 characters of room and end up using 9. The returned string can keep some spare capacity, which is harmless for short text that is soon written out.

In ASCII85Encode each full group that is not all zeros extracts five digits by dividing v by 85 again and again, and every step waits for the one before it. Dividing by 7225, which is 85 squared, splits the word into a low pair of digits and a remaining part, and a second split isolates the middle pair and the top digit. The final divisions can then proceed independently. A two-character lookup table for every pair would avoid more arithmetic, but it would need over 14000 bytes of data, which seems excessive here.

The word for "Man " is 1298230816. The present chain gives the digits 24, 73, 80, 78 and 61, written as 9jqo^. The new split gives a low pair of 6691 and a high part of 179685, which leads to the same five digits. The partial group at the end uses its own loop for the same conversion today, so I let it call PutBase85 too. It still keeps only rest+1 characters, and the z shortcut for an all-zero full group is untouched.

The tests should pin equality at the boundaries. For numbers that means ties such as 0.0005 and 9.9995, values just inside and outside the margin, both signs, and values around 999999.9995 where the route changes. For strings it means text with and without escapes, an empty string, and non-ASCII text whose UTF-16 bytes equal a parenthesis or backslash. For ASCII85 it means every remainder length, the word of all ones, and an all-zero group. A sweep over many values that compares the short number route with the digit route would be a useful additional check on the error argument.

@@ -1,9 +1,10 @@
 /*
  * Builds the text pieces of PDF output without depending on the locale: rounded integers, numbers
  * with at most three decimals, literal strings, ASCII85 data, date strings, a serial date value
- * and a file identifier. Numbers go through std::to_chars and are then rounded on their decimal
- * digits. Text is escaped byte by byte and switches to UTF-16BE when any byte is non-ASCII, using
- * a local UTF-8 decoder. The date helpers work from a std::tm through a days-from-civil
+ * and a file identifier. Numbers are scaled to whole thousandths; where that leaves the rounding
+ * in doubt, they go through std::to_chars and are rounded on their decimal digits. Text is escaped
+ * through a table into a string sized beforehand, and switches to UTF-16BE when any byte is
+ * non-ASCII, using a local UTF-8 decoder. The date helpers work from a std::tm through a days-from-civil
  * calculation, and the identifier joins that serial value with letters of a file name.
  */
 #include "pdf/PdfFormat.h"
@@ -36,11 +37,42 @@
     return s;
 }
 
-void AppendPdfNumber(std::string& s, double v) {
-    if (!std::isfinite(v)) {
-        s += '0';
-        return;
-    }
+namespace {
+
+// Appends n thousandths as a decimal number without trailing zeros: 595276 gives 595.276 and
+// 12000 gives 12. n is at most 10^9.
+void AppendThousandths(std::string& s, bool negative, uint32_t n) {
+    // Filled from the end; the longest form has a sign, seven integer digits, the point and
+    // three decimals.
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    uint32_t whole = n / 1000;
+    uint32_t frac = n % 1000;
+    if (frac != 0) {
+        int places = 3;
+        while (frac % 10 == 0) {
+            frac /= 10;
+            --places;
+        }
+        for (; places > 0; --places) {
+            *--p = char('0' + frac % 10);
+            frac /= 10;
+        }
+        *--p = '.';
+    }
+    do {
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    // Zero is written without a sign, so -0.0001 gives 0 rather than -0.
+    if (negative && n != 0) *--p = '-';
+    s.append(p, size_t(end - p));
+}
+
+// Appends any finite v, rounded on its decimal digits. This settles the values that lie so close
+// to a half that binary arithmetic cannot be trusted with them, and the large ones.
+void AppendNumberByDigits(std::string& s, double v) {
     // The shortest decimal form that reads back as v, then rounded as decimal text, so
     // 0.0005 rounds up as written rather than as its binary neighbour.
     char buf[400];
@@ -76,7 +108,7 @@
                 ++d[i];
                 break;
             }
-            // A carry through all nines adds a leading digit: 9.9996 gives 9999, which becomes
+            // A carry through all nines adds a leading digit: 9.9995 gives 9999, which becomes
             // 0000 and then 10000, written as 10.
             if (i == 0) { // carried out of the top digit
                 std::memmove(d + 1, d, n);
@@ -90,7 +122,7 @@
     const size_t intEnd = n - 3;
     while (end > intEnd && d[end - 1] == '0')
         --end;
-    // A value that rounds to zero is written without its sign, so -0.0001 gives 0 rather than -0.
+    // A value that rounds to zero is written without its sign, so -0.00049999 gives 0, not -0.
     bool zero = true;
     for (size_t i = 0; i < end; ++i)
         if (d[i] != '0') zero = false;
@@ -102,6 +134,32 @@
     }
 }
 
+// Magnitudes below this are scaled to thousandths in binary arithmetic.
+constexpr double kScaledLimit = 1000000.0;
+// Below kScaledLimit the scaled value is within about 1.2e-7 of the thousandths of the shortest
+// decimal form, so a remainder farther than this from one half rounds the same way in both.
+constexpr double kTieMargin = 0.0001;
+
+} // namespace
+
+void AppendPdfNumber(std::string& s, double v) {
+    if (!std::isfinite(v)) {
+        s += '0';
+        return;
+    }
+    const double magnitude = std::fabs(v);
+    if (magnitude < kScaledLimit) {
+        const double scaled = magnitude * 1000.0;
+        const uint32_t n = uint32_t(scaled);
+        const double rest = scaled - double(n);
+        if (std::fabs(rest - 0.5) > kTieMargin) {
+            AppendThousandths(s, v < 0, rest > 0.5 ? n + 1 : n);
+            return;
+        }
+    }
+    AppendNumberByDigits(s, v);
+}
+
 std::string PdfNumber(double v) {
     std::string s;
     AppendPdfNumber(s, v);
@@ -110,37 +168,37 @@
 
 namespace {
 
-// Escapes the characters that end or break a literal string, plus the control bytes that have
-// short escapes; other bytes, including other control bytes, pass through unchanged.
-void AppendEscaped(std::string& s, unsigned char c) {
-    switch (c) {
-    case '(':
-        s += "\\(";
-        break;
-    case ')':
-        s += "\\)";
-        break;
-    case '\\':
-        s += "\\\\";
-        break;
-    case '\b':
-        s += "\\b";
-        break;
-    case '\t':
-        s += "\\t";
-        break;
-    case '\n':
-        s += "\\n";
-        break;
-    case '\f':
-        s += "\\f";
-        break;
-    case '\r':
-        s += "\\r";
-        break;
-    default:
-        s += char(c);
-    }
+// For each byte the letter that follows the backslash in a literal string, or 0 for a byte that
+// is written as it is. Escaped are the characters that end or break the string, plus the control
+// bytes that have short escapes; other control bytes pass through unchanged.
+struct EscapeTable {
+    char letter[256] = {};
+
+    constexpr EscapeTable() {
+        letter['('] = '(';
+        letter[')'] = ')';
+        letter['\\'] = '\\';
+        letter['\b'] = 'b';
+        letter['\t'] = 't';
+        letter['\n'] = 'n';
+        letter['\f'] = 'f';
+        letter['\r'] = 'r';
+    }
+};
+
+constexpr EscapeTable kEscape;
+
+// Writes c at p, escaped where needed, and returns the place after it. The caller provides room
+// for two characters.
+char* PutEscaped(char* p, unsigned char c) {
+    const char letter = kEscape.letter[c];
+    if (letter != 0) {
+        *p++ = '\\';
+        *p++ = letter;
+    } else {
+        *p++ = char(c);
+    }
+    return p;
 }
 
 // Next code point of UTF-8 text; a byte that does not start a valid sequence stands for itself.
@@ -188,20 +246,32 @@
 } // namespace
 
 std::string EncodeText(std::string_view text) {
-    std::string s = "(";
     bool ascii = true;
-    // A single byte of 0x80 or above switches the whole string to UTF-16BE.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    if (ascii) {
+    size_t escapes = 0;
+    // A single byte of 0x80 or above switches the whole string to UTF-16BE. The same pass counts
+    // the escapes, each of which adds one character to the ASCII form.
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x80) ascii = false;
+        if (kEscape.letter[b] != 0) ++escapes;
+    }
+    // The ASCII length is exact. For UTF-16BE it is an upper bound, trimmed at the end: no byte of
+    // UTF-8 gives more than one unit, an escaped unit takes at most four characters, and the byte
+    // order mark and the parentheses take four more.
+    std::string s(ascii ? text.size() + escapes + 2 : text.size() * 4 + 4, '\0');
+    char* p = s.data();
+    *p++ = '(';
+    if (ascii && escapes == 0) {
+        p += text.copy(p, text.size());
+    } else if (ascii) {
         for (char c : text)
-            AppendEscaped(s, static_cast<unsigned char>(c));
+            p = PutEscaped(p, static_cast<unsigned char>(c));
     } else {
         const auto unit = [&](unsigned u) {
             // Both bytes of each unit pass through the escaper, because either one can equal a
             // parenthesis or a backslash.
-            AppendEscaped(s, static_cast<unsigned char>(u >> 8));
-            AppendEscaped(s, static_cast<unsigned char>(u & 0xFF));
+            p = PutEscaped(p, static_cast<unsigned char>(u >> 8));
+            p = PutEscaped(p, static_cast<unsigned char>(u & 0xFF));
         };
         unit(0xFEFF);
         for (size_t i = 0; i < text.size();) {
@@ -217,9 +287,28 @@
             }
         }
     }
-    s += ')';
-    return s;
-}
+    *p++ = ')';
+    s.resize(size_t(p - s.data()));
+    return s;
+}
+
+namespace {
+
+// Writes the five base-85 digits of v at p, most significant first. Splitting v by 85 * 85 into
+// pairs of digits keeps the last divisions independent of each other.
+void PutBase85(char* p, uint32_t v) {
+    constexpr uint32_t kPair = 85 * 85;
+    const uint32_t low = v % kPair;
+    const uint32_t high = v / kPair;
+    const uint32_t middle = high % kPair;
+    p[0] = char(high / kPair + 33);
+    p[1] = char(middle / 85 + 33);
+    p[2] = char(middle % 85 + 33);
+    p[3] = char(low / 85 + 33);
+    p[4] = char(low % 85 + 33);
+}
+
+} // namespace
 
 void ASCII85Encode(const uint8_t* data, size_t n, std::string& out) {
     const size_t groups = n / 4, rest = n % 4;
@@ -238,16 +327,7 @@
             *p++ = 'z';
             continue;
         }
-        // Five base-85 digits, most significant first; the divisions by a constant compile
-        // to multiplications.
-        p[4] = char(v % 85 + 33);
-        v /= 85;
-        p[3] = char(v % 85 + 33);
-        v /= 85;
-        p[2] = char(v % 85 + 33);
-        v /= 85;
-        p[1] = char(v % 85 + 33);
-        p[0] = char(v / 85 + 33);
+        PutBase85(p, v);
         p += 5;
     }
     if (rest) {
@@ -257,10 +337,7 @@
         for (size_t k = 0; k < 4; ++k)
             v = (v << 8) | (k < rest ? data[k] : 0u);
         char c[5];
-        for (int k = 4; k >= 0; --k) {
-            c[k] = char(v % 85 + 33);
-            v /= 85;
-        }
+        PutBase85(c, v);
         for (size_t k = 0; k < rest + 1; ++k)
             *p++ = c[k];
     }
